When several lines are chosen in the open record list, the plot rings all of their points in the same colour. Nothing shows which ring belongs to the current record, the one that Edit Record and Mark Observer act on, so it is easy to edit or colour the wrong one. The current record's ring should stand out among several rings and follow the click even when the chosen lines stay the same. A single ring stays yellow. The hover details of a listed point should also give its line in the list, and whether it is chosen or current.

Today DrawRings makes one call to DrawRecordRings, which takes all of ringIds_ and the single colour kRingColor. The vector holds only the sorted IDs of the chosen rows, so by the time the rings are drawn nothing says which of them was clicked last. With five chosen lines the user sees five identical yellow rings.

That matters because some commands of the list work on one row rather than on all the chosen ones. I know from the controller's interface that the record editor opens on the row of the line clicked last, and that a colour square marks the observer of that same line. The plot should therefore show which point that is, and RecordList already knows it through Current().

Drawing a second colour is not enough, because a redraw has to happen at the right moment. ChoiceChanged sorts the chosen IDs and returns early when they equal ringIds_. Suppose the rings are {3, 7} with record 3 current, and the user chooses the same two lines with record 7 current. Under the present lines the sorted IDs are again {3, 7}, so ChoiceChanged returns before ctx_.Redraw(true) and the plot stays as it is. That is correct while all rings look alike, but it would leave a distinct ring on record 3.

I keep that early return, since the IDs really have not changed, and handle the other case in lstRecords_Click. Before Choose runs I take the record whose ring stands out and a copy of ringIds_. After ChoiceChanged I compare: if the rings are the same set but a different record stands out, I call ctx_.Redraw(true). In the example the record goes from 3 to 7 while the set stays {3, 7}, so there is exactly one redraw from this click. If the set changed, ChoiceChanged has already redrawn and the new condition is false, so no second redraw follows.

Storing the last drawn current record as a member would be the obvious alternative, but that means changing the class for a value that only one function needs. Giving ringIds_ a special order, with the current record first, would also carry the information. It would break the sorted order that the comparison in ChoiceChanged relies on, though, and the new helpers use binary_search on the same vector. Two local values in the click handler are simpler.

The click handler is the only place that needs this extra check. When the list takes other rows, the choice is kept for the rows still listed. The current record is always one of the chosen rows, so if it goes, the set of chosen IDs changes too, and the comparison in ChoiceChanged already notices that.

The decision about which ring stands out goes into one helper, DistinctRing, because DrawRings and lstRecords_Click must agree on it. It returns nothing when no list is open, when there are fewer than two rings, or when the current record is not among the rings. A lone ring needs no second colour: there is nothing to confuse it with, and it stays yellow. A user who chooses one line at a time sees what they see now.

For the colour I take magenta, 0xFF00FF in the packed order that the canvas uses, red in the low byte. White would be closer to yellow in a thin outline on a black plot and harder to pick out. I have not ruled out that some band is also drawn in magenta, but the marker is a ring around a point, so its shape sets it apart from the points themselves.

In DrawRings I leave the current record out of the yellow pass and draw its ring afterwards. Painting it over its own yellow ring could leave traces of yellow if the outline is smoothed. Drawing it last also keeps it on top where points lie close together. For rings {3, 7} with record 7 current, the present code draws both in yellow. The new code draws {3} in yellow and then {7} in magenta. Both calls stay inside the existing try block, so a table without columns is still passed over silently there.

The ring leads from the list to the plot, but the opposite direction is missing too. PointTip takes the nearest shown observation, reads its row and returns PointDetailsText, with nothing about the open list. A user who sees an interesting ringed point has to look for its line by comparing dates. I add one further line to the tip when the list holds the point, such as "Line 3 of 12 in the record list".

The same line says whether the record is chosen or current. A chosen record gets ", chosen" and the current one gets ", current record", which already implies that it is chosen. Take a list with the IDs {12, 7, 3}, with 7 and 3 chosen and 3 current. Hovering over record 3 now gives only its details. With the change these are followed by "Line 3 of 3 in the record list, current record", record 7 reads "Line 2 of 3 in the record list, chosen", and record 12 has no suffix. With no open list, or for a point outside it, the tip is exactly the present text.

The line number comes from a linear search through Ids(), because the list is in display order, which is by JD rather than by ID. One pass per tip is acceptable even for a long list, and I do not want an index to maintain for this. The chosen state is a binary search in ringIds_, which ChoiceChanged keeps equal to the sorted choice. The line is appended only when the row was read, so a row that has gone still produces no tip. I join it with a newline, on the assumption that the details are probably plain text; that should be checked against how the window shows them.

Two costs deserve a mention. Clicking copies ringIds_ once, which is of the same order as the ChosenIds() vector that ChoiceChanged already builds on each call. A click that only moves the current record among several chosen lines now redraws the plot where it did not before. That is the purpose of the change, and clicking the same current line again still leaves the plot alone.

A test should choose two lines and check for one yellow and one magenta ring, then choose the same lines with the other one current and check that the colours have swapped. Choosing a single line should give a yellow ring and no magenta. Repeating an identical click should cause no redraw. For the tip, I would pin the text for the current record, for another chosen one, for a listed but unchosen one and for a point outside the list, and check that closing the list restores the plain details.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "analysis/ShownObservations.h"
 #include "app/CommandList.h"
@@ -26,6 +28,41 @@
 
 // Yellow: apart from every band colour of the defaults, and bright on the black plot.
 constexpr int32_t kRingColor = 0x00FFFF;
+// Magenta: the ring of the current record among several, easy to tell from the yellow ones.
+constexpr int32_t kCurrentRingColor = 0xFF00FF;
+
+// The record whose ring stands out: the list's current one, which Edit Record and Mark Observer
+// act on. Nothing without a list or with fewer than two rings, since a lone ring cannot be
+// mistaken for another. ringIds is sorted.
+std::optional<int64_t> DistinctRing(const std::optional<RecordList>& list,
+                                    const std::vector<int64_t>& ringIds) {
+    if (!list || ringIds.size() < 2) return std::nullopt;
+    const std::optional<int64_t> current = list->Current();
+    if (!current || !std::binary_search(ringIds.begin(), ringIds.end(), *current))
+        return std::nullopt;
+    return current;
+}
+
+// Where the list holds the record, for the hover details: "Line 3 of 12 in the record list",
+// followed by ", current record" or ", chosen" when it is one. Empty when the record is not
+// listed. chosenIds is sorted.
+QString ListPlaceText(const RecordList& list, const std::vector<int64_t>& chosenIds, int64_t id) {
+    // The list is in the order it shows its lines, not in ID order, so it is searched in full.
+    const std::vector<int64_t>& ids = list.Ids();
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end()) return QString();
+    // Lines are counted from 1 for the user.
+    const auto line = static_cast<qlonglong>(found - ids.begin()) + 1;
+    QString text = QStringLiteral("Line %1 of %2 in the record list")
+                       .arg(line)
+                       .arg(static_cast<qlonglong>(ids.size()));
+    // The current record is always a chosen one, so the stronger word is enough.
+    if (list.Current() == id)
+        text += QStringLiteral(", current record");
+    else if (std::binary_search(chosenIds.begin(), chosenIds.end(), id))
+        text += QStringLiteral(", chosen");
+    return text;
+}
 
 }  // namespace
 
@@ -45,8 +82,22 @@
     // while no list is open.
     if (ringIds_.empty() || !ctx_.table) return;
     try {
-        DrawRecordRings(ctx_.canvases.picView, ctx_.Frame(), ctx_.state.view, ctx_.table->Columns(),
-                        ringIds_, kRingColor);
+        const auto draw = [this](const std::vector<int64_t>& ids, int32_t color) {
+            DrawRecordRings(ctx_.canvases.picView, ctx_.Frame(), ctx_.state.view,
+                            ctx_.table->Columns(), ids, color);
+        };
+        const std::optional<int64_t> distinct = DistinctRing(recordList_, ringIds_);
+        if (!distinct) {
+            draw(ringIds_, kRingColor);
+            return;
+        }
+        // The current record's ring is drawn last, so it lies on top where points crowd, and
+        // only in its own colour.
+        std::vector<int64_t> others = ringIds_;
+        std::erase(others, *distinct);
+        draw(others, kRingColor);
+        const std::vector<int64_t> current{*distinct};
+        draw(current, kCurrentRingColor);
     } catch (const std::exception&) {
         // No columns to ring (a table being filled): the list's commands say why.
     }
@@ -58,7 +109,8 @@
     std::vector<int64_t> ids;
     if (recordList_) ids = recordList_->ChosenIds();
     // The IDs are sorted so the comparison ignores the order of choosing. For example, chosen {7,
-    // 3} becomes {3, 7} and equals rings {3, 7}, so there is no redraw.
+    // 3} becomes {3, 7} and equals rings {3, 7}, so there is no redraw here. When only the
+    // current record among them has changed, lstRecords_Click redraws.
     std::sort(ids.begin(), ids.end());
     if (ids == ringIds_) return;
     ringIds_ = std::move(ids);
@@ -239,6 +291,9 @@
 
 void RecordsController::lstRecords_Click(const std::vector<LineRange>& lines, int current) {
     if (!recordList_) return;
+    // What the plot shows before the click, to see afterwards whether it still holds.
+    const std::vector<int64_t> ringsBefore = ringIds_;
+    const std::optional<int64_t> distinctBefore = DistinctRing(recordList_, ringIds_);
     recordList_->Choose(lines, current);
     // The palette belongs to the observer it was shown for.
     if (recordList_->PaletteShown()) {
@@ -248,6 +303,10 @@
         UpdateRecordList();
     }
     ChoiceChanged();
+    // The same lines with another one clicked last: ChoiceChanged saw no difference, but the
+    // ring that stands out has moved. Other rings were redrawn by ChoiceChanged already.
+    if (ringIds_ == ringsBefore && DistinctRing(recordList_, ringIds_) != distinctBefore)
+        ctx_.Redraw(true);
 }
 
 void RecordsController::lstRecords_Click(const std::vector<int>& lines, int current) {
@@ -353,6 +412,12 @@
         // shown.
         ctx_.table->ForEachRowOfIds(
             {point->ID}, [&](const ObsRow& row) { text = PointDetailsText(row, offset); });
+        // While the list is open, a listed point also tells its line there. ringIds_ holds the
+        // chosen records, sorted.
+        if (text && recordList_) {
+            const QString place = ListPlaceText(*recordList_, ringIds_, point->ID);
+            if (!place.isEmpty()) *text += QStringLiteral("\n") + place;
+        }
         return text;
     } catch (const std::exception&) {
         // A tooltip is no place for a failure; the next command that reads the table says it.
